The tests for pending files do not prove two orderings they claim. A folder should be in the list before its first pending file is made, but what the test checks is the state at the last creation, so a list written too late would pass. When a file comes from another file system, nothing checks what lies beside the place at each rename. Make the tests check the list and the folder from the first creation on. At each rename, have them check the neighbours, the old content still in place and the complete new content.

The first test wants to show that a folder is listed before the first pending file in it is made. Its replacement for createFile assigns Listed() to a single variable, seen, and then hands the call on to the system. The comparison comes only after the pending files, including the one named second, have been opened. Each creation overwrites what the previous one recorded, so seen describes the last creation, while the claim is about the first.

A concrete wrong order shows the effect. Suppose the program made the first temporary file and only then wrote the list. At the first creation Listed() would return an empty vector, and at the second it would return the path of out. Under the present lines seen ends up holding that path, the comparison succeeds, and the mistake goes unnoticed. If every creation has its own record, the first record holds an empty list, and comparing it with the expected path fails. With the correct order both records hold exactly the path of out.

The second test has the same weakness in its rename replacement. The variable beside is overwritten on every call, and the comparison after Replace() runs only when twoFileSystems is false. In the other case the listing is collected and then ignored. Yet that is the case with more to get wrong: the rename across folders is refused with EXDEV, and the content has to arrive through a second pending file in the place's own folder.

I want to keep one record per call and check the records after the operation. An alternative for the first test is to store the listing only when seen is still empty. That fails for exactly the wrong order I care about: an empty first listing looks like no listing at all, and the second call would fill it in. Putting expectations inside the lambdas would also work, but a failure there is harder to place, and a replacement that is never called would pass silently. Records let me require that the calls happened.

For creations, a small local struct holds the path, the list and the names in out. I require at least two records rather than exactly two, because the number of attempts at a free temporary name is not this test's business. Every record must show the one expected folder. The first record must also show an empty out, which pins down that the list precedes the pending file and not merely some later step. The later listing of out contains temporaries with random names, so I leave it out of the checks.

For renames, the record holds the source path, whether source and destination share a folder, the names in out, the bytes at the place and the bytes of the file about to arrive. The condition that simulates another file system already compares the two folders, so I can compute that comparison once and use it for both purposes. The simulated EXDEV still applies to the same calls as before, and the real rename still handles the rest.

With one file system, the source lies in profiles, and the listing at the rename is just saved.db, as the present check demands. With two file systems, the first attempt crosses folders and must see the same listing. The final rename starts inside out, so its listing must be the temporary's own name followed by saved.db. The temporary's name starts with a dot, which sorts before the letter s, so it can be put at the front of the expected vector. IsReplacementTemporaryName from the header can confirm that the name has the documented form.

Requiring the first rename to cross folders, and the last one to stay within a folder exactly when twoFileSystems is true, also proves that the second route was taken. A single refused attempt cannot satisfy both conditions. This relies on the second pending file using the same ReplaceFileCalls as the first. The header describes that struct as the calls a replacement makes, and PendingFile keeps a reference to it, so this is probably how it works.

Listings alone say nothing about half-written files, and that is the main promise of PendingFile. At every recorded rename the place must therefore still read "old", and the source must already read "new". If a copy were renamed over the place before its bytes had arrived, the present test could catch it only when the final content was wrong. The new record would show an incomplete source at the moment it matters. This does not test flushing to the disk, which a plain read cannot observe.

Reading bytes at a given path is now needed in several spots, so a small static helper in the fixture, BytesOf, makes sense. The fixture base already has Bytes(), but that reads only its own scratch file. The final comparison of the place with "new" can use the same helper and keeps its meaning. The checks on the final listing of out, the empty profiles folder and the 0640 permissions stay as they are.

@@ -46,6 +46,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    static std::string BytesOf(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::vector<std::string> Listed() const
     {
         std::vector<std::string> folders;
@@ -69,10 +74,16 @@
         ASSERT_TRUE(inProfiles.IsOpen());
         EXPECT_FALSE(fs::exists(m_filePath));
     }
-    std::vector<std::string> seen;
+    // What each creation finds, just before the file is made.
+    struct Creation {
+        std::string path;
+        std::vector<std::string> listed;
+        std::vector<std::string> beside;
+    };
+    std::vector<Creation> creations;
     ReplaceFileCalls calls = SystemReplaceFileCalls();
     calls.createFile = [&](const std::string& path, mode_t mode) {
-        seen = Listed();
+        creations.push_back({path, Listed(), Names(m_dir / "out")});
         return SystemReplaceFileCalls().createFile(path, mode);
     };
     {
@@ -81,7 +92,12 @@
         PendingFile second(Folder("out") + CString(u"other.csv"), 0644, calls);
         ASSERT_TRUE(second.IsOpen());
     }
-    EXPECT_EQ(std::vector<std::string>{(m_dir / "out").string()}, seen);
+    ASSERT_LE(2u, creations.size());
+    EXPECT_TRUE(creations.front().beside.empty());
+    for (const Creation& creation : creations) {
+        SCOPED_TRACE(creation.path);
+        EXPECT_EQ(std::vector<std::string>{(m_dir / "out").string()}, creation.listed);
+    }
     EXPECT_EQ(std::vector<std::string>{(m_dir / "out").string()}, Listed());
 
     // What a crash left in the listed folder, beside files of others.
@@ -113,11 +129,20 @@
         const fs::path place = m_dir / "out" / "saved.db";
         std::ofstream(place) << "old";
         ::chmod(place.c_str(), 0640);
-        std::vector<std::string> beside;
+        // What each rename finds, just before it is tried.
+        struct Rename {
+            std::string from;
+            bool withinFolder;
+            std::vector<std::string> beside;
+            std::string atPlace;
+            std::string coming;
+        };
+        std::vector<Rename> renames;
         ReplaceFileCalls calls = SystemReplaceFileCalls();
         calls.rename = [&](const std::string& from, const std::string& to) {
-            beside = Names(m_dir / "out");
-            if (twoFileSystems && FolderOfPath(from) != FolderOfPath(to)) {
+            const bool withinFolder = FolderOfPath(from) == FolderOfPath(to);
+            renames.push_back({from, withinFolder, Names(m_dir / "out"), BytesOf(place), BytesOf(from)});
+            if (twoFileSystems && !withinFolder) {
                 errno = EXDEV;
                 return false;
             }
@@ -129,13 +154,27 @@
         ASSERT_TRUE(WriteAll(file.Fd(), "new", 3));
         EXPECT_EQ(std::vector<std::string>{"saved.db"}, Names(m_dir / "out"));
         ASSERT_TRUE(file.Replace());
-        if (!twoFileSystems) {
-            EXPECT_EQ(std::vector<std::string>{"saved.db"}, beside);
+        // The direct rename is tried first; only where it cannot be done is
+        // there a second pending file, beside the place. At each rename the
+        // old file is still whole and the one to come already is.
+        ASSERT_FALSE(renames.empty());
+        EXPECT_FALSE(renames.front().withinFolder);
+        EXPECT_EQ(twoFileSystems, renames.back().withinFolder);
+        for (const Rename& step : renames) {
+            SCOPED_TRACE(step.from);
+            std::vector<std::string> expected = {"saved.db"};
+            if (step.withinFolder) {
+                const std::string temp = fs::path(step.from).filename().string();
+                EXPECT_TRUE(IsReplacementTemporaryName(temp));
+                expected.insert(expected.begin(), temp);
+            }
+            EXPECT_EQ(expected, step.beside);
+            EXPECT_EQ("old", step.atPlace);
+            EXPECT_EQ("new", step.coming);
         }
         EXPECT_EQ(std::vector<std::string>{"saved.db"}, Names(m_dir / "out"));
         EXPECT_TRUE(Names(m_dir / "profiles").empty());
-        std::ifstream in(place);
-        EXPECT_EQ("new", std::string(std::istreambuf_iterator<char>(in), {}));
+        EXPECT_EQ("new", BytesOf(place));
         struct stat st {};
         ::stat(place.c_str(), &st);
         EXPECT_EQ(0640u, st.st_mode & 07777);
